The bitmap tests check the roller buttons' inner line on five sample rows, with body pixels beside it looked at on the left side only. Past the ends of the volume groove they look at one column on three rows. A stray dark-red pixel next to these samples can slip through. Check more rows, both sides and the inside of the line, and the groove's full width past its ends.

The roller cases cover rows 3, 5, 8, 10 and 14. On each of them the loop from `c.outline + 1` to `c.innerLine` compares body pixels on the left half only, although the line itself is compared on both sides through `19 - c.innerLine`. Nothing in that loop looks at the pixels between the two halves of the line. The volume track has a similar weakness: past the groove's ends only column 9 is read, on rows 12, 116 and 129, while the groove is four columns wide.

Two examples show what this lets through. Suppose the pixel at column 14, row 5 of a roller turns maroon. The present case `{5, 4, 7}` compares columns 5 and 6 with the body colour and columns 7 and 12 with `MAROON`, so it still passes. With the mirrored comparison, `x` equal to 5 also reads column 14, and the case fails. Likewise, if column 10 of row 12 in the track is maroon, the present loop reads column 9, finds `SILVER` and passes, whereas a loop over columns 8 to 11 reports it.

I keep the case table instead of computing the columns from the row. The literal columns are easy to compare with the picture, and they do not repeat a formula that could be wrong in the same way as the drawing. The new rows follow the rule that the comment already states: on the slant the line lies three columns inside the outline, so row 4 is `{4, 5, 8}` and row 7 is `{7, 2, 5}`, and on the walls it lies two columns inside, so rows 11 to 13 repeat 0 and 2. I leave out row 9, where the slant gives way to the wall, because the existing cases do not say which of the two distances holds there.

The inside of the line runs from `c.innerLine + 1` up to, but not including, `19 - c.innerLine`. On row 3 the line's halves are at columns 9 and 10, so that range is empty and the loop does nothing, which is right for the point. On row 4 it covers columns 9 and 10, and on row 10 columns 3 to 16. That the inside is plain body colour is my inference from the shape these cases describe, so it is the expectation to confirm first against both looks.

For the track, rows 13 to 115 are skipped because the groove fills them, and row 0 is left out because it is the grey top edge. The remaining rows, 1 to 12 and 116 to 129, must be `SILVER` in columns 8 to 11. This still includes column 9 on rows 12, 116 and 129, so no present check is lost, and row 129 still shows that there is no grey bottom edge. A trace with the row and a message with the column identify a wrong pixel in both tests.

@@ -49,14 +49,23 @@
     int y, outline, innerLine;  // left columns
   };
   // On the slant the line lies three columns inside the outline (row 3: 6, body at 7 and 8, line
-  // at 9), on the walls only two.
-  const Case cases[] = {{3, 6, 9}, {5, 4, 7}, {8, 1, 4}, {10, 0, 2}, {14, 0, 2}};
+  // at 9), on the walls only two. Row 9, where the slant gives way to the wall, has no case.
+  const Case cases[] = {
+      {3, 6, 9},  {4, 5, 8},  {5, 4, 7},  {6, 3, 6},  {7, 2, 5}, {8, 1, 4},  // slant
+      {10, 0, 2}, {11, 0, 2}, {12, 0, 2}, {13, 0, 2}, {14, 0, 2},            // walls
+  };
   for (const RollerLook& look : ROLLER_LOOKS) {
     SCOPED_TRACE(look.name);
     const Image& roller = load(look.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.y);
-      for (int x = c.outline + 1; x < c.innerLine; ++x) EXPECT_EQ(roller.at(x, c.y), look.body) << x;
+      // Between the outline and the line, on the left and mirrored on the right.
+      for (int x = c.outline + 1; x < c.innerLine; ++x) {
+        EXPECT_EQ(roller.at(x, c.y), look.body) << x;
+        EXPECT_EQ(roller.at(19 - x, c.y), look.body) << 19 - x;
+      }
+      // Inside the line; on row 3 its two halves touch and nothing lies between them.
+      for (int x = c.innerLine + 1; x < 19 - c.innerLine; ++x) EXPECT_EQ(roller.at(x, c.y), look.body) << x;
       EXPECT_EQ(roller.at(c.innerLine, c.y), MAROON);
       EXPECT_EQ(roller.at(19 - c.innerLine, c.y), MAROON);
     }
@@ -102,9 +111,13 @@
     EXPECT_EQ(track.at(10, y), BLACK) << y;
     EXPECT_EQ(track.at(11, y), MAROON) << y;
   }
-  // Rows 12 and 116 lie just past the groove's ends; row 129 shows that the panel has no grey
-  // bottom edge.
-  for (int y : {12, 116, 129}) EXPECT_EQ(track.at(9, y), SILVER) << y;
+  // Past the groove's ends, on rows 1 to 12 and 116 to 129, the plain panel fills the groove's
+  // four columns; row 129 also shows that the panel has no grey bottom edge.
+  for (int y = 1; y < 130; ++y) {
+    if (y >= 13 && y <= 115) continue;
+    SCOPED_TRACE(y);
+    for (int x = 8; x <= 11; ++x) EXPECT_EQ(track.at(x, y), SILVER) << x;
+  }
 }
 
 TEST(VolumeTrack, TicksEveryTenRowsNavyAt100And50And0) {
